In the "Ausnutzung" table of a connection, a check that could not be carried out vanishes if no load case gives it a positive value. Its error marks open no column, so neither the table nor the legend names it. The same happens when the table's single utilisation column is dropped. The reader cannot tell which check is missing, or for which load cases.

Below the legend, name each check that has an error mark but no column, together with the load cases concerned. The choice of columns stays as it is, and a table without such a check reads as before.

The table decides on its columns in the loop over the load cases. For each column number it asks `column_value` for the utilisation, and a value above 0.001 in one case sets `shown[c]` for the whole table. The comment above that loop states the other half of the rule: an error mark is negative and does not open a column by itself. Nothing in the loop remembers that such a mark was met.

That is the gap. If a check fails in some cases and is 0 or failed in the rest, its column never opens. The legend follows the same column choice, so it does not mention the check either. A utilisation below -0.001 marks a check that could not be carried out, and such a mark wins when the side's largest utilisation is formed. The U column therefore probably signals trouble, but it cannot say which check caused it.

There is a second way to lose a mark. When `n` is 1, the only utilisation column is dropped and every entry of `shown` is cleared. If that single check has a positive value in one case and an error mark in another, the column exists at first and then disappears together with the mark. The remedy has to look at `shown` after this step, not before it.

The obvious alternative is to let an error mark open a column. I decide against it because it changes the table itself: the counts `n_sigma`, `n_u` and `n_t` grow, the boundaries move, and the case `n == 1` can turn into 2. A column that holds nothing but marks also costs eight characters of width on a table that may already be wide. The rule that a column needs a value is stated deliberately in the comment, so I keep it.

A note below the legend gives the missing information without touching the layout. It is written only if there is something to say, so a side where every marked check has a column, or where no check is marked, produces the same list as today. Marks in an open column are already part of the rows, and I do not repeat them in the note.

For the wording I reuse `column_legend`. It already supplies the symbol and the German description, and it already distinguishes the MNV interaction, the tension plate and the haunch column. A second set of texts would have to be kept in step with the first. The note passes the same arguments as the legend does, including `shown[3]`, so a check is called the same in both places.

The load cases belong in the note as well, because the rows cannot give them for a check without a column. A check that fails for a geometric reason probably fails in every case, so that situation gets the short phrase "in allen Lastfällen". Otherwise the numbers follow the abbreviation "Lk" and count from 1 like the rows. Three or more consecutive numbers are joined to a range, which keeps the line readable with a large load set.

Take a side with three load cases where `u_m` and `u_v` have ordinary values, `u_sc` is -1 in every case and `u_sbw` is 0. For column 15 `column_value` takes the smaller of the two, so it returns -1 each time. Today -1 is not above 0.001, `shown[15]` stays false and the buckling check is mentioned nowhere. With the change, three marks are counted for column 15, which equals the number of load cases, and the note reads "Ausnutzung aus Beulen, in allen Lastfällen" after the symbol.

Now take eight cases where the same check is marked in cases 1, 2, 3 and 7 and is 0 in the others. The column still does not open, and the note ends in "Lk 1-3, 7". For the dropped column, take two cases in which only `u_v` is used, with 0.5 in case 1 and -1 in case 2. `n` is 1, the column goes away as it does now, and the note names the shear and bearing check with "Lk 2".

The limit for a mark is -0.001, which today stands twice in the expression for column 15. The new count needs the same limit, so I give it a name and use it in both places. The comparison stays strict: a value of exactly -0.001 is not a mark, just as before, and the result of column 15 does not change. The positive threshold of 0.001 stays where it is, since its meaning is not affected.

Column 15 merges two checks, and its mark survives from either of them. The note can therefore only say that the buckling check failed, not which of its two parts did. That matches the legend, which describes the column with a single text, and separating the parts would be a different change to the table.

The text goes out through `OList_Printf` in small pieces: the description, then one call per number or range. The heading of the table is built in the same way. This avoids assembling a string whose length grows with the load set, and I do not have to rely on how much text one call accepts. I do not use the three-per-line legend items, because a description followed by a list of cases can easily be wider than one item. Each check gets a line of its own, in the paragraph style of the legend.

Without a result array the case count is 0, so no mark is counted and no note appears. This also means that the helpers only read `record->results` when at least one case was evaluated. With a two-sided connection each side writes its own table, so each side also gets its own note from its own results. Since the note comes after the asterisk line, that explanation keeps its place directly under the legend. The comments on the column choice, the dropped column and the shared column number need to mention the note, since it now depends on all three.

Tests should pin down the three situations above: a check marked in every case, one marked in scattered cases with a range, and the single dropped column. They should also confirm that the titles and boundaries stay the same when a marked check has no column, that a mark in an open column produces no note, and that a side without marks gets no note heading. Two neighbouring cases are worth one assertion, because they appear as "Lk 1, 2" and not as a range. An existing expectation that compares the complete output of a side with such a hidden mark would see the additional lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The utilisation table of a connection: column choice over the load cases, the table block with
-// its column boundaries, the rows with the governing and failed values marked, and the legend.
+// its column boundaries, the rows with the governing and failed values marked, the legend, and the
+// note on the checks that could not be carried out and have no column.
 #include "nchw_utilisation_table.h"
 
 #include "anschluss_record.h"
@@ -21,10 +22,14 @@
 // (column 20) is handled apart.
 constexpr int kBefore = 17, kColumns = 19;
 
+// A utilisation below this limit is an error mark: the check could not be carried out.
+constexpr double kErrorMark = -0.001;
+
 // Maps a column number from 1 to 19 onto its field of the side's result. The number is the shared
-// key of this function, the titles, the legend and the shown array, so a new column must be added
-// to each of them and counted in kBefore or kColumns. Other numbers give 0, which never opens a
-// column.
+// key of this function, the titles, the legend and the arrays of shown columns and failed cases,
+// so a new column must be added to the functions and counted in kBefore or kColumns. The note on
+// failed checks takes its texts from the legend. Other numbers give 0, which never opens a column
+// and is no error mark.
 double column_value(const Anschluss_Side_Result &r, int c) {
     switch (c) {
     case 1: return r.u_sigma_b;
@@ -45,7 +50,8 @@
         // Two checks share this column and a negative value marks an error. With an error in
         // either, the smaller value is taken so that the mark survives: -1 and 0.6 give -1.
         // Otherwise the larger governs: 0.4 and 0.6 give 0.6.
-        return r.u_sc < -0.001 || r.u_sbw < -0.001 ? std::min(r.u_sc, r.u_sbw) : std::max(r.u_sc, r.u_sbw);
+        return r.u_sc < kErrorMark || r.u_sbw < kErrorMark ? std::min(r.u_sc, r.u_sbw)
+                                                           : std::max(r.u_sc, r.u_sbw);
     case 16: return r.u_sw;
     case 17: return r.u_z;
     case 18: return r.components.u_tt;
@@ -122,9 +128,58 @@
     else std::fprintf(list, "%s", "   ý    "_cp);
 }
 
-// Runs over the load cases twice: first to find the columns in use and the largest U, because the
-// boundaries and titles must be written before the first row, then to print the rows. The legend
-// reuses the same column choice.
+// Whether the check of column c could not be carried out in load case i, counted from 0.
+bool check_failed(const Anschluss_Record *record, int side, int i, int c) {
+    return column_value(record->results[i].side[side], c) < kErrorMark;
+}
+
+// Writes the load cases in which the check of column c failed, numbered from 1 like the rows.
+// Three or more cases in succession are joined: 1, 2, 3 and 7 of eight cases give "Lk 1-3, 7",
+// while 1 and 2 give "Lk 1, 2". The text goes out in pieces, so its length does not matter.
+void failed_cases(const Anschluss_Record *record, FILE *list, int side, int c, int failed) {
+    const int count = record->loads.count;
+    // A single load case is named by its number.
+    if (failed == count && count > 1) {
+        OList_Printf(list, "%s", "in allen Lastfällen"_cp);
+        return;
+    }
+    OList_Printf(list, "Lk ");
+    const char *separator = "";
+    for (int i = 0; i < count; ++i) {
+        if (!check_failed(record, side, i, c)) continue;
+        const int first = i;
+        while (i + 1 < count && check_failed(record, side, i + 1, c)) ++i;
+        // The run reaches from first to i, both counted from 0.
+        if (i - first >= 2) OList_Printf(list, "%s%d-%d", separator, first + 1, i + 1);
+        else if (i > first) OList_Printf(list, "%s%d, %d", separator, first + 1, i + 1);
+        else OList_Printf(list, "%s%d", separator, first + 1);
+        separator = ", ";
+    }
+}
+
+// Names the checks that have an error mark in some case but no column, one per line with their
+// load cases. The marks in a shown column stand in its rows and are not repeated here. Without
+// such a check nothing is written, not even the heading.
+void failed_checks_note(const Anschluss_Record *record, FILE *list, int side, const bool *shown, const int *failed,
+                        bool mnv, bool tension_plate) {
+    bool heading = false;
+    for (int c = 1; c <= kColumns; ++c) {
+        if (shown[c] || failed[c] == 0) continue;
+        if (!heading) {
+            OList_Printf(list, "%s", "Nicht durchführbare Nachweise (ohne Spalte in der Tabelle):\n"_cp);
+            heading = true;
+        }
+        // The same text as in the legend, so that a check has one name throughout the list.
+        OList_Printf(list, "%s, ", column_legend(c, mnv, tension_plate, shown[3]));
+        failed_cases(record, list, side, c, failed[c]);
+        OList_Printf(list, "\n");
+    }
+}
+
+// Runs over the load cases twice: first to find the columns in use, the failed checks and the
+// largest U, because the boundaries and titles must be written before the first row, then to print
+// the rows. The legend reuses the same column choice, and the note below it names the failed
+// checks which that choice leaves out.
 void side_table(const Anschluss_Record *record, FILE *list, const char *title, int side) {
     const Anschluss_Geometry &g = record->geometry;
     const Anschluss_Side *s = Anschluss_Geometry_Side(&g, side);
@@ -142,11 +197,17 @@
     // alone.
     bool stiffness = false;
     double u_max = 0.0;
+    // The number of cases in which each check could not be carried out.
+    int failed[kColumns + 1] = {};
     // One case with a value above 0.001 opens a column for the whole table. An error mark is
-    // negative and does not open one by itself.
+    // negative and does not open one by itself; it is counted, so that the note below the legend
+    // can name a check that is left without a column.
     for (int i = 0; i < count; ++i) {
-        for (int c = 1; c <= kColumns; ++c)
-            if (column_value(result(i), c) > 0.001) shown[c] = true;
+        for (int c = 1; c <= kColumns; ++c) {
+            const double v = column_value(result(i), c);
+            if (v > 0.001) shown[c] = true;
+            else if (v < kErrorMark) ++failed[c];
+        }
         if (result(i).s_j_ini > 0.001) stiffness = true;
         if (result(i).u_max > u_max) u_max = result(i).u_max;
     }
@@ -180,7 +241,8 @@
     }
     // The stiffness group counts three, so n is 1 just for a single utilisation column without
     // stiffness. That column is dropped from titles, rows and legend, and the case number and U
-    // remain.
+    // remain. The counts in failed are kept, so the note still names the check if it has an error
+    // mark in some case.
     if (n == 1)
         for (bool &c : shown) c = false;
 
@@ -281,6 +343,9 @@
     }
     OList_Printf(list, "\n");
     if (!two) OList_Printf(list, "%s", "╬H*╬r) maximale Ausnutzung\n"_cp);
+    // The note stands on lines of its own, since a check with its load cases may be wider than an
+    // entry of the legend.
+    failed_checks_note(record, list, side, shown, failed, mnv, tension_plate);
     OList_Set_Paragraph_Style(4);
     OList_Add_Space_Before(0.3);
 }
